A socket call that fails for a reason of the system, such as memory running out or a bad descriptor, is reported as if the peer had ended the connection, so the real cause is lost. If poll itself fails, sends and receives that depend on it can loop without regard to their deadline, and a loopback connect still on its way can be taken as made. System failures in sending and receiving should come back as IoOutcome::Error with a status naming the call and the error number. A connect whose wait or switch to blocking mode fails should report Ended. Lost connections stay Ended, and waitAcceptable keeps its answers.

IoOutcome has four values, and its contract separates Ended from Error. Ended means that the stream is over: the peer finished, reset or refused, or the socket was shut down. Error means that the system failed the wait or the read, and the error member of IoResult says how. The socket functions here never produce Error. In receiveSome, sendSome and sendSomeOfFile, any errno that is not retryable becomes Ended, so ENOMEM and EBADF look exactly like a peer that hung up.

The second half of the problem is in waitFor. It returns a bool that is true whenever waitUntil returns something other than 0, and a failed poll returns -1. Its comment justifies this by saying that the call that follows reports the failure. That holds when the socket itself is at fault, because a bad descriptor makes the next recv or sendmsg fail too. It does not hold when poll fails for a reason of its own, such as ENOMEM, or EINVAL when the descriptor limit is below the number of entries passed.

Take sendSome on a healthy socket whose send buffer is full, while poll fails with ENOMEM. Under the present lines sendmsg returns -1 with EAGAIN, which is retryable, so waitFor runs. poll gives -1, the lambda passes -1 on, waitUntil returns it at once, and waitFor says true. The loop calls sendmsg again and gets EAGAIN again. The only check of the deadline in that loop is inside waitFor, and a failing poll bypasses it, so the thread spins for as long as both conditions last, even past the deadline. Under the new lines the first failed poll ends the call with IoOutcome::Error, 0 bytes, the message "poll: " followed by the system's text for ENOMEM, and ENOMEM as the system error.

finishConnect suffers from the same true in a different way. After waitFor it reads SO_ERROR, and SO_ERROR is 0 while a connection is still being made. If poll fails at that moment, the function finds no error, switches the socket to blocking and returns Data for a connection that does not exist yet. A failed wait says nothing about the connection, so it must not lead on to the SO_ERROR check.

So waitFor has to give three answers instead of two. IoResult already expresses them: Data when the events are there, TimedOut when the deadline passed, and otherwise the failure of poll. A separate enum would only repeat IoOutcome, and returning an IoResult lets the callers pass an unsuccessful wait straight on. The lambda stores errno in a local as soon as poll fails, so nothing that runs later can overwrite it, and EINTR still becomes 0 so that waitUntil waits again for what is left.

The translation from errno to a result belongs in one place, because four different calls need it: poll, recv, sendmsg and sendfile, plus setsockopt in the file path. I want one helper that takes the name of the call and the error number. If the number says that the connection is over, it returns Ended with no status, as today. Otherwise it returns Error with a Status whose message has the form "recv: " plus the strerror text, which matches how startLoopbackConnect words its own failures.

The important decision is which numbers count as the end of a connection. EPIPE, ECONNRESET, ENOTCONN, ECONNABORTED, ECONNREFUSED and ESHUTDOWN clearly do. ETIMEDOUT belongs with them, because on an established TCP connection it means that the peer stopped answering, not that our deadline passed. The errors about an unreachable host or network, a network that is down or reset, and EPROTO can also arrive on a socket as news from the path to the peer, so they stay Ended as well. I list these and let everything else be Error, rather than listing the system failures. An unknown number then surfaces with its text instead of vanishing.

For the status code I use Unavailable for ENOMEM and ENOBUFS and Failed for the rest. Unavailable is described as the system having nothing to give now, and a shortage of memory or buffers fits that. I do not retry on a shortage inside these functions. Retrying without a wait would bring back the spinning, and the caller is in a better position to decide whether the connection is worth another attempt.

receiveSome normally waits in recv through SO_RCVTIMEO and uses waitFor only when setting that timeout fails. That fallback stays, but its wait now returns TimedOut or the poll failure as it stands. A closed descriptor shows the whole path. Setting the timeout fails with EBADF, poll reports the descriptor as invalid in revents and returns 1, so the wait counts as Data, and recv then fails with EBADF. Today the caller gets Ended with 0 bytes. With the new lines it gets Error, a message beginning "recv: ", and EBADF as the system error. A recv that returns 0 is still the orderly end of the stream and stays Ended.

sendSomeOfFile cannot fall back in the same way, because the send timeout is what bounds sendfile on a blocking socket. When the timeout cannot be set, it gives up with Ended, which blames the peer for a failed setsockopt. For that report I need the error number, so setTimeout returns 0 or errno instead of a bool, taking errno directly after setsockopt. The bookkeeping in kept is the same: the value on success, 0 for unknown on failure. The order around EPIPE also matters. The pending SIGPIPE is dropped first, and only then does the helper turn EPIPE into Ended. A sendfile that returns 0 carries no errno to report, so it stays Ended.

finishConnect returns a bare IoOutcome, and its contract says Ended when the connection was refused or failed. I therefore keep its vocabulary: a failed wait gives Ended, not Error, since there is no place for a status and a caller would have to learn a new value. The fcntl calls at its end also need a check. If the switch to blocking fails, the function returns Data for a socket that is still non-blocking, and receiveSome would then get EAGAIN at once and repeat the recv until its deadline. Ended is the honest answer there too.

waitAcceptable should not change for its callers. It is documented to return true when there is a connection or an error to report, so a failed poll must still count as true. Comparing the outcome with TimedOut gives exactly that, since every other outcome was true before. Here the old argument of letting the next call report the failure remains, and I move that remark to this function because waitFor no longer works that way.

The visible difference for callers is the Error outcome. The server drains a connection with a check for anything other than Data, which takes Error correctly. The web request code assigns the outcome of finishConnect to its result, and that function still returns only the three values it returned before. What still has to be checked is that every loop around sendSome, sendSomeOfFile and receiveSome treats Error as final. A loop that tests only for Ended and TimedOut would otherwise continue with 0 bytes.

Tests should pin down both sides of the classification. A send to a peer that has closed and a send after shutdownBoth must remain Ended, with an ok status. A receive on an invalid descriptor must give Error with EBADF, and finishConnect on the same descriptor must give Ended. The poll failure can be provoked on Linux by lowering the soft RLIMIT_NOFILE to 0 in a child process, which makes poll fail with EINVAL while open descriptors keep working. With a full send buffer, sendSome must then return Error promptly instead of running on.

@@ -23,15 +23,59 @@
 namespace garrowin::platform {
 namespace {
 
-// Waits for `events` on the socket until `deadline`. True when they (or an
-// end of the connection, which the next call reports) are there; a failed
-// poll lets the call itself report the failure.
-bool waitFor(int socket, short events, Deadline deadline) {
-  return waitUntil(deadline, [&](int timeout) {
-           pollfd p{socket, events, 0};
-           const int n = ::poll(&p, 1, timeout);
-           return n < 0 && errno == EINTR ? 0 : n;
-         }) != 0;
+// Whether `err`, from a call on a socket, says that the connection is over:
+// the peer closed, reset or refused it, it was shut down here, or the way to
+// the peer is gone. Any other error is a failure of the system (or of the
+// call), which says nothing about the peer.
+bool connectionOver(int err) {
+  switch (err) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:  // the peer stopped answering; no deadline of ours
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a call that failed with `err` (not a retryable one) comes to: Ended
+// when the connection is over, otherwise Error with a status that names the
+// call ("recv: Bad file descriptor").
+IoResult failedCall(const char* call, int err) {
+  if (connectionOver(err)) return {IoOutcome::Ended, 0};
+  const bool shortage = err == ENOMEM || err == ENOBUFS;
+  return {IoOutcome::Error, 0,
+          Status::error(shortage ? Status::Code::Unavailable : Status::Code::Failed,
+                        std::string(call) + ": " + std::strerror(err), err)};
+}
+
+// Waits for `events` on the socket until `deadline`. Data when they (or an
+// end of the connection or a bad socket, which the next call reports) are
+// there, TimedOut when the deadline passed first. A failed poll is a result
+// of its own: the next call may find nothing wrong, only nothing to do, and
+// the caller would come back here at once, past any deadline.
+IoResult waitFor(int socket, short events, Deadline deadline) {
+  int err = 0;
+  const int n = waitUntil(deadline, [&](int timeout) {
+    pollfd p{socket, events, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready >= 0) return ready;
+    err = errno;
+    return err == EINTR ? 0 : ready;
+  });
+  if (n > 0) return {IoOutcome::Data, 0};
+  if (n == 0) return {IoOutcome::TimedOut, 0};
+  return failedCall("poll", err);
 }
 
 bool retryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
@@ -40,16 +84,16 @@
 // (at least 1 µs; 0 would mean none), unless `kept` holds that value
 // already. Whole milliseconds below `left`, so that the next wait of about
 // the same length finds it set; a call that then ends up to 1 ms early
-// waits again.
-bool setTimeout(int socket, int option, std::chrono::microseconds left, KeptTimeout* kept) {
+// waits again. Returns 0, or the error number when the socket did not take it.
+int setTimeout(int socket, int option, std::chrono::microseconds left, KeptTimeout* kept) {
   using std::chrono::milliseconds;
   const auto timeout = left >= milliseconds(1) ? std::chrono::floor<milliseconds>(left) : left;
-  if (kept && kept->set == timeout) return true;
+  if (kept && kept->set == timeout) return 0;
   const timeval limit{static_cast<time_t>(timeout.count() / 1'000'000),
                       static_cast<suseconds_t>(timeout.count() % 1'000'000)};
-  const bool done = ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit) == 0;
-  if (kept) kept->set = done ? timeout : std::chrono::microseconds(0);
-  return done;
+  const int err = ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit) == 0 ? 0 : errno;
+  if (kept) kept->set = err == 0 ? timeout : std::chrono::microseconds(0);
+  return err;
 }
 
 }  // namespace
@@ -75,12 +119,19 @@
     const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     int flags = MSG_DONTWAIT;
     if (left.count() > 0) {
-      if (setTimeout(socket, SO_RCVTIMEO, left, kept)) flags = 0;
-      else if (!waitFor(socket, POLLIN, deadline)) return {IoOutcome::TimedOut, 0};
+      if (setTimeout(socket, SO_RCVTIMEO, left, kept) == 0) {
+        flags = 0;
+      } else {
+        // No timeout to be had: a poll does the waiting.
+        IoResult wait = waitFor(socket, POLLIN, deadline);
+        if (wait.outcome != IoOutcome::Data) return wait;
+      }
     }
     const ssize_t n = ::recv(socket, data, size, flags);
     if (n > 0) return {IoOutcome::Data, static_cast<std::size_t>(n)};
-    if (n == 0 || !retryable(errno)) return {IoOutcome::Ended, 0};
+    if (n == 0) return {IoOutcome::Ended, 0};
+    const int err = errno;
+    if (!retryable(err)) return failedCall("recv", err);
     if (left.count() <= 0) return {IoOutcome::TimedOut, 0};
     // The timeout ran out (it may end a little early) or a signal came: the
     // deadline decides.
@@ -104,8 +155,11 @@
   for (;;) {
     const ssize_t n = ::sendmsg(socket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) return {IoOutcome::Data, static_cast<std::size_t>(n)};
-    if (n == 0 || !retryable(errno)) return {IoOutcome::Ended, 0};
-    if (!waitFor(socket, POLLOUT, deadline)) return {IoOutcome::TimedOut, 0};
+    if (n == 0) return {IoOutcome::Ended, 0};
+    const int err = errno;
+    if (!retryable(err)) return failedCall("sendmsg", err);
+    IoResult wait = waitFor(socket, POLLOUT, deadline);
+    if (wait.outcome != IoOutcome::Data) return wait;
   }
 }
 
@@ -149,15 +203,20 @@
     const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     // Past the deadline only what fits at once goes: a look for room, then
     // the shortest timeout there is.
-    if (left.count() <= 0 && !waitFor(socket, POLLOUT, deadline)) return {IoOutcome::TimedOut, 0};
-    if (!setTimeout(socket, SO_SNDTIMEO, std::max(left, std::chrono::microseconds(1)), kept))
-      return {IoOutcome::Ended, 0};
+    if (left.count() <= 0) {
+      IoResult room = waitFor(socket, POLLOUT, deadline);
+      if (room.outcome != IoOutcome::Data) return room;
+    }
+    // Without the timeout nothing would bound the sendfile: no attempt then.
+    const int unset = setTimeout(socket, SO_SNDTIMEO, std::max(left, std::chrono::microseconds(1)), kept);
+    if (unset != 0) return failedCall("setsockopt", unset);
     off_t from = static_cast<off_t>(offset);
     const ssize_t n = ::sendfile(socket, static_cast<int>(file.handle()), &from, file.size() - offset);
     if (n > 0) return {IoOutcome::Data, static_cast<std::size_t>(n)};
     const int err = n < 0 ? errno : 0;
     if (err == EPIPE) dropBrokenPipe();
-    if (n == 0 || !retryable(err)) return {IoOutcome::Ended, 0};
+    if (n == 0) return {IoOutcome::Ended, 0};
+    if (!retryable(err)) return failedCall("sendfile", err);
     if (left.count() <= 0) return {IoOutcome::TimedOut, 0};
   }
 }
@@ -178,18 +237,25 @@
 
 IoOutcome finishConnect(NativeSocket handle, Deadline deadline) {
   const int socket = static_cast<int>(handle);
-  if (!waitFor(socket, POLLOUT, deadline)) return IoOutcome::TimedOut;
+  const IoOutcome wait = waitFor(socket, POLLOUT, deadline).outcome;
+  if (wait == IoOutcome::TimedOut) return IoOutcome::TimedOut;
+  // After a failed wait SO_ERROR proves nothing: it is 0 as well while the
+  // connection is still on its way.
+  if (wait != IoOutcome::Data) return IoOutcome::Ended;
   int err = 0;
   socklen_t size = sizeof err;
   if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &size) != 0 || err != 0) return IoOutcome::Ended;
-  // receiveSome waits in a blocking receive (SO_RCVTIMEO).
+  // receiveSome waits in a blocking receive (SO_RCVTIMEO): on a socket left
+  // non-blocking it would ask again and again until its deadline.
   const int flags = ::fcntl(socket, F_GETFL);
-  if (flags >= 0) ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) < 0) return IoOutcome::Ended;
   return IoOutcome::Data;
 }
 
 bool waitAcceptable(NativeSocket listener, Deadline deadline) {
-  return waitFor(static_cast<int>(listener), POLLIN, deadline);
+  // A failed wait counts as something for the accept, which reports what is
+  // wrong with the listener.
+  return waitFor(static_cast<int>(listener), POLLIN, deadline).outcome != IoOutcome::TimedOut;
 }
 
 void shutdownOutput(NativeSocket socket) { ::shutdown(static_cast<int>(socket), SHUT_WR); }
